On large snapshots, the graph views do far more work than their output needs. The owners view walks an owner's whole subtree again for every row, so a long linked list with a high `--top` costs roughly rows times objects. Matching objects by type spells out a name for each object it compares. Listing a node's children sorts all of them, even when most end up in the fold line. Make the cost of these three follow the size of the snapshot and the rows shown. The printed text, the order of rows and the handling of ties must stay exactly as they are.

The worst of the three is the "Retains most" column. `RetainsMost` takes one owner, allocates a slot for every type in the snapshot, and walks that owner's subtree to fill the slots. The loop in `Owners` calls it once per row. That is cheap when the owners are small and separate, but the objects that retain the most are very often nested in one another, because an object always retains at least as much as anything it dominates.

A linked list shows this clearly. Take a list of 1000 nodes hanging off the root, where each node dominates the rest, and ask for 1000 rows. The first row's walk visits 1000 nodes, the second 999, and so on, which makes 500,500 visits in total. The command line passes the user's `--top` straight into `Owners`, so a large value on a long list is an ordinary request, and the cost grows with the square of the length.

The inner walk sums the same bytes repeatedly: what an inner owner holds is also held by each owner around it. So I do one walk from the root for all rows together. Entering an owner opens an empty table of bytes by type. A node that is not an owner adds its bytes to the innermost open table only. Leaving an owner turns its table into the text for its row, then adds the owner's own bytes and passes the table on to the enclosing owner, if there is one. The 1000-node list then takes 1001 visits, with the root counted.

The order of the steps on leaving matters. The column leaves the owner itself out, which the present code does by returning early when `node == owner`. In the new walk the text has to be made before the owner's own bytes are added to the table, while the enclosing owner must still receive those bytes. Swapping the two steps would make every owner list itself.

A small case checks this. Let a `Pair` of 16 bytes dominate a `List` of 32, which dominates a `Node` of 8, with all three as rows. Today three separate walks give "List 32 B, Node 8 B", "Node 8 B" and an empty cell. In the single walk, the `Node` is left first with an empty table and an empty text, and passes 8 bytes up. The `List` then reads "Node 8 B", adds its own 32 and passes both on, and the `Pair` reads "List 32 B, Node 8 B". The cells are the same.

I considered running totals instead: one dense array of bytes per type, copied on entering an owner and subtracted on leaving. It has a faster inner step, but each open owner needs a full copy of the array, so a thousand nested owners in a snapshot with many types would hold a thousand full arrays at once. Hash tables that contain only the types actually met avoid this, because every entry comes from at least one visited node and the entries alive at any time cannot outnumber the nodes reached.

Passing a table upward needs some care too. If an inner owner holds many types and the outer one few, copying the large table into the small one at every level would bring back much of the repeated work. `Merge` therefore swaps the two when the receiving table is the smaller, and then reads through the smaller one. Addition does not depend on the order, so the swap cannot change a sum.

Hash tables have no useful iteration order, so the output must not depend on one. It does not: the entries are copied into a vector of bytes and type index, and the existing comparator orders them by bytes and then by the lower index, which is a total order. Nodes with no type used to sit in the last slot, after every real type. They are now keyed by `kNone`, the largest `uint32_t`, so they still come last on equal bytes and still read "(not booked)".

There is a price. The single walk visits every node the root reaches, whereas today's walks stay inside the owners' subtrees, so a few tiny separate owners would cost more than before. It also needs one `uint32_t` per node to map a node to its row. I accept both, since the extra cost is bounded by a single pass, and the objects that retain the most usually cover much of the graph anyway.

`Matching` has a simpler form of the same fault. With a type given, it calls `EscapeName` on the node's name for each node that passes the address filter, although the answer depends only on the type. A million objects of 200 types mean a million spellings. I compare each name in `mNames` once, plus one slot for nodes with no type, which makes 201 comparisons, and the loop over the nodes then only looks up a flag. `std::min` sends `kNone` to that last slot.

This relies on `DynamicName` giving the name that `TypeOf` points to, and "(not booked)" for a node of no kind, which is how the snapshot's header describes it. Asking for the type "(not booked)" therefore keeps finding the same objects. When only an address is given, all the flags start out true and no name is spelled. When both are given, the names are spelled even if no address matches, but that is bounded by the number of types.

In `ChildrenShown`, the children are fully sorted and then cut at the first one that is neither within `top` nor kept by `enough`. A container with a million small children can show two rows and fold the rest, and the order of the folded ones is never used, only their count and their sum. A heap fits this: building it is linear, and each shown child costs one pop. For children retaining 5, 50 and 30 bytes, with `enough` asking for at least 20 and `top` at 0, both versions show 50 and 30 and fold one child of 5 bytes.

Partitioning the children by `enough` first would be simpler, but it would be wrong in general. The rule stops at the first child that `enough` refuses, even if it would accept a later one, and the page passes a predicate about opened nodes that probably does not follow retained size. The heap offers the children in the order of `RetainsMore`, so `enough` gets the same questions in the same order. When nearly all children are shown, popping them is somewhat slower than one sort, though of the same order of growth.

Tests should pin the text, since nothing in it may move. I would cover nested owners, where an inner row's own bytes count for the outer row and not for itself; two separate owners under one that is also a row; equal bytes across types, including nodes with no type; and an owner that holds nothing. For the children, a predicate that refuses one child and would accept a smaller one checks the stopping rule. A long list with as many rows as nodes is a good check that the cost no longer grows with the square.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 namespace Tarn::Utilities {
@@ -19,6 +20,13 @@
 // The node's dynamic type name, escaped as the report spells names.
 std::string Name(const SnapshotAnalysis& analysis, uint32_t node) {
     return MemoryReport::EscapeName(analysis.mSnapshot.DynamicName(node));
+}
+
+// The name of the type with this index, escaped in the same way. Any index past the names, kNone
+// among them, stands for the nodes with no type.
+std::string TypeName(const SnapshotAnalysis& analysis, uint32_t type) {
+    const std::vector<std::string>& names = analysis.mSnapshot.mNames;
+    return type < names.size() ? MemoryReport::EscapeName(names[type]) : "(not booked)";
 }
 
 // Nodes in the order of RetainsMore.
@@ -34,22 +42,25 @@
     }
 }
 
-// The three types of which `owner` retains the most bytes, itself left out.
-std::string RetainsMost(const SnapshotAnalysis& analysis, uint32_t owner) {
-    // One slot per type, plus a last slot for nodes with no type. The second member keeps each
-    // slot's type index through the sort.
-    std::vector<std::pair<uint64_t, uint32_t>> byType(analysis.mSnapshot.mNames.size() + 1, {0, 0});
-    for (size_t t = 0; t < byType.size(); ++t) byType[t].second = uint32_t(t);
-    // Each node the walk gives adds its own bytes to its type's slot. The owner is skipped so that
-    // only what it holds counts, not itself.
-    analysis.mTree.Walk(
-        owner,
-        [&](uint32_t node) {
-            if (node == owner) return;
-            const uint32_t type = analysis.TypeOf(node);
-            byType[type == kNone ? byType.size() - 1 : type].first += analysis.mSnapshot.mBytes[node];
-        },
-        [](uint32_t) {});
+// Own bytes summed by type index, with kNone for the nodes with no type. Only the types that were
+// met have an entry, so a table never has more entries than nodes were added to it.
+using TypeBytes = std::unordered_map<uint32_t, uint64_t>;
+
+// Adds the bytes of `from` to `into`; what `from` holds afterwards is of no use.
+void Merge(TypeBytes& into, TypeBytes& from) {
+    // Only the smaller table is read through, so a large one passes up a long chain of owners
+    // without being copied at every step.
+    if (into.size() < from.size()) into.swap(from);
+    for (const auto& [type, bytes] : from) into[type] += bytes;
+}
+
+// The three types with the most bytes in `held`, each with its bytes.
+std::string LargestTypes(const SnapshotAnalysis& analysis, const TypeBytes& held) {
+    // One slot per type in `held`. The second member keeps each slot's type index through the
+    // sort; kNone is the largest index, so nodes with no type come last among equals.
+    std::vector<std::pair<uint64_t, uint32_t>> byType;
+    byType.reserve(held.size());
+    for (const auto& [type, bytes] : held) byType.emplace_back(bytes, type);
     // At most three slots are sorted: most bytes first, and on equal bytes the lower type index,
     // so the order is stable from run to run.
     std::partial_sort(byType.begin(), byType.begin() + ptrdiff_t(std::min<size_t>(3, byType.size())), byType.end(),
@@ -58,11 +69,47 @@
     // Stops at the first slot of zero bytes, so types holding nothing are not listed.
     for (size_t i = 0; i < 3 && i < byType.size() && byType[i].first; ++i) {
         const uint32_t type = byType[i].second;
-        const std::string name =
-            type < analysis.mSnapshot.mNames.size() ? MemoryReport::EscapeName(analysis.mSnapshot.mNames[type]) : "(not booked)";
+        const std::string name = TypeName(analysis, type);
         text += (text.empty() ? "" : ", ") + name + " " + HumanBytes(byType[i].first);
     }
     return text;
+}
+
+// For each of `owners`, the three types of which it retains the most bytes, itself left out. The
+// owners must be distinct and reachable from the root.
+//
+// One walk of the dominator tree serves them all, however deeply they are nested: a node's bytes go
+// to the innermost owner around it, and an owner that is left hands its sums to the next one out.
+std::vector<std::string> RetainsMost(const SnapshotAnalysis& analysis, const std::vector<uint32_t>& owners) {
+    const MemorySnapshot& snapshot = analysis.mSnapshot;
+    // Each owner's position in `owners`; kNone for every other node.
+    std::vector<uint32_t> rowOf(snapshot.NodeCount(), kNone);
+    for (size_t row = 0; row < owners.size(); ++row) rowOf[owners[row]] = uint32_t(row);
+
+    std::vector<std::string> texts(owners.size());
+    // The owners that the walk is inside of, the innermost last, each with what it holds so far.
+    std::vector<TypeBytes> open;
+    analysis.mTree.Walk(
+        0,
+        [&](uint32_t node) {
+            // An owner's own bytes wait until it is left: they count for the owners around it only.
+            if (rowOf[node] != kNone)
+                open.emplace_back();
+            else if (!open.empty())
+                open.back()[analysis.TypeOf(node)] += snapshot.mBytes[node];
+        },
+        [&](uint32_t node) {
+            const uint32_t row = rowOf[node];
+            if (row == kNone) return;
+            TypeBytes held = std::move(open.back());
+            open.pop_back();
+            // The text comes first, while the owner itself is not yet among what it holds.
+            texts[row] = LargestTypes(analysis, held);
+            if (open.empty()) return;
+            held[analysis.TypeOf(node)] += snapshot.mBytes[node];
+            Merge(open.back(), held);
+        });
+    return texts;
 }
 
 std::string Unreachable(const SnapshotAnalysis& analysis) {
@@ -123,10 +170,15 @@
     std::string text = "The objects that retain the most of the " + HumanBytes(total) + " that the root reaches\n";
     Table table("llrrrl");
     table.Add({"Type", "Address", "Own", "Retained", "Share", "Retains most"});
-    for (const uint32_t node : owners)
+    // The last column is worked out for all the rows together, in the order of `owners`.
+    const std::vector<std::string> most = RetainsMost(analysis, owners);
+    for (size_t row = 0; row < owners.size(); ++row) {
+        const uint32_t node = owners[row];
+        const uint64_t retained = analysis.mDominators.Retained(node);
         table.Add({Name(analysis, node), AddressText(analysis.mSnapshot.mAddresses[node]),
-                   HumanBytes(analysis.mSnapshot.mBytes[node]), HumanBytes(analysis.mDominators.Retained(node)),
-                   Percent(analysis.mDominators.Retained(node), total), RetainsMost(analysis, node)});
+                   HumanBytes(analysis.mSnapshot.mBytes[node]), HumanBytes(retained), Percent(retained, total),
+                   most[row]});
+    }
     return text + table.Text() + Unreachable(analysis);
 }
 
@@ -176,10 +228,18 @@
                                const std::optional<uint64_t>& address) {
     std::vector<uint32_t> found;
     const MemorySnapshot& snapshot = analysis.mSnapshot;
+    // Whether each type is the one asked for, with a last slot for the nodes with no type. Names
+    // are spelled and compared here, once per type, and not for every node. Without a type filter
+    // every slot is true.
+    const size_t untyped = snapshot.mNames.size();
+    std::vector<bool> wanted(untyped + 1, !type);
+    if (type)
+        for (size_t t = 0; t < wanted.size(); ++t) wanted[t] = TypeName(analysis, uint32_t(t)) == *type;
     for (uint32_t node = 1; node < snapshot.NodeCount(); ++node) {
         // When both filters are given, a node must match both. Node 0, the root, is never a match.
         if (address && snapshot.mAddresses[node] != *address) continue;
-        if (type && MemoryReport::EscapeName(snapshot.DynamicName(node)) != *type) continue;
+        // kNone is above every index, so the minimum takes it to the last slot.
+        if (!wanted[std::min<size_t>(analysis.TypeOf(node), untyped)]) continue;
         found.push_back(node);
     }
     // Largest retainers first, so a --max limit keeps the biggest.
@@ -227,15 +287,24 @@
 
 ShownChildren ChildrenShown(const SnapshotAnalysis& analysis, uint32_t node, const std::function<bool(uint32_t)>& enough,
                             size_t top) {
-    // The node's children are copied into mShown, then sorted and trimmed in place.
-    ShownChildren children{analysis.mTree.Children(node)};
+    ShownChildren children;
     std::vector<uint32_t>& shown = children.mShown;
-    ByRetained(analysis, shown);
-    size_t kept = 0;
-    while (kept < shown.size() && (kept < top || enough(shown[kept]))) ++kept;
-    for (size_t c = kept; c < shown.size(); ++c) children.mFoldedBytes += analysis.mDominators.Retained(shown[c]);
-    children.mFolded = shown.size() - kept;
-    shown.resize(kept);
+    // The children not shown yet, as a heap with the first of them by RetainsMore at its front. A
+    // node may have millions of children and show a few; the folded ones are never put in order.
+    std::vector<uint32_t> rest = analysis.mTree.Children(node);
+    // The heap functions keep the greatest element in front, so "less" means "comes later".
+    const auto later = [&](uint32_t a, uint32_t b) { return RetainsMore(analysis, b, a); };
+    std::make_heap(rest.begin(), rest.end(), later);
+    // Stops at the first child past `top` that `enough` refuses, whatever it would say of the
+    // children after that one.
+    while (!rest.empty() && (shown.size() < top || enough(rest.front()))) {
+        std::pop_heap(rest.begin(), rest.end(), later);
+        shown.push_back(rest.back());
+        rest.pop_back();
+    }
+    // Of the others only the number and the sum are needed, and neither depends on their order.
+    children.mFolded = rest.size();
+    for (const uint32_t child : rest) children.mFoldedBytes += analysis.mDominators.Retained(child);
     return children;
 }
 
